On the LED tab, a matrix zone is drawn as a plain grid of LEDs, and nothing tells the user which LED is which. To check where a bitmap or text pixel ended up after orientation, they have to count rows and columns by eye and guess the color. While the mouse is over a matrix's box, the LED nearest to it should stand out, and a tooltip should give the zone's name, that LED's row and column as displayed, counted from 0 at the top left, and its color as RGB values. Placement and size of the matrix stay as they are.

DrawPixels receives a finished color buffer and draws one rounded square per entry, each with the same kLedOutlineColor. After that it reserves space with a Dummy and is done. Nothing in it looks at the mouse, so the only information a user gets about a pixel is its place and its color on the screen. On a small matrix that is tolerable, but on a matrix of 32 columns, telling column 19 from column 20 means counting squares, and reading an exact color from the screen is guesswork.

The moment when this matters most is when someone checks orientation. DrawMatrixZone calls ApplyMatrixOrientation just before DrawPixels, so the buffer that DrawPixels sees is already in displayed order. That makes DrawPixels the right place to answer the question of what is at this position. The index row * m.cols + col refers to exactly what is on the screen, and pixels[index] is exactly the color that was drawn there. No inverse mapping is needed, as long as the tooltip reports displayed rows and columns and makes no claim about the position in the source image.

To find the pixel under the mouse I need the same geometry that the drawing uses. Today that geometry lives in local variables of DrawPixels: bgStart, size, matrixStart, and the radius and spacing parameters. Recomputing it in a second function would invite the two versions to drift apart, so I split the function. LayOutMatrix keeps the existing arithmetic and returns a MatrixLayout, and both the drawing loop and the hit test read from it. The layout carries the radius and spacing as they stand at the end of the computation. This matters because a matrix wider than the window is drawn shrunk. If a spacing of 12 is halved to 6, a mouse 120 pixels to the right of the first center is on column 20, whereas dividing by the original 12 would report column 10.

The obvious way to detect hovering in ImGui is IsItemHovered after the Dummy, but that is wrong here. The box is drawn at cursor.x + xOffset to center it, while the Dummy starts at the cursor itself and is only size.x wide. Take an 8x8 matrix with radius 5 and spacing 12 in a window with 306 pixels available, and the cursor at (0, 0). The extent is 94 pixels, the box is 106 wide, and xOffset is 100. The box therefore covers x from 100 to 206, while the Dummy covers x from 0 to 106, so the two barely overlap. I could move or widen the Dummy, but that changes the space the item reserves, which I prefer to leave alone. Testing the box rectangle with IsMouseHoveringRect, together with IsWindowHovered so that a window lying on top blocks it, needs no layout change.

With those same numbers the first center is at (111, 11). A mouse at (150, 40) is 39 pixels to the right and 29 pixels below it. Dividing by 12, adding a half and truncating gives column 3 and row 2, so the index is 19. Under the present lines this mouse position has no effect at all: pixel 19 is drawn with the ordinary grey outline. Under the new lines pixel 19 gets the highlight outline, and the tooltip shows row 2, column 3 and the color held in pixels[19].

I choose the nearest pixel rather than requiring the mouse to be inside a square. In this example the squares are 10 pixels wide with a pitch of 12, so a strict test would make the tooltip flicker off in each 2 pixel gap as the mouse moves across the grid. The margin around the grid has the same problem. Clamping the result to 0 and count - 1 means that a mouse in the margin, left of the first center or beyond the last one, picks the edge pixel. The clamp is done on the float before the conversion to size_t, so a negative offset never reaches an unsigned type.

Some inputs must not reach that arithmetic. A zone may have 0 rows or 0 columns, and its box still has the size of its margins, so it can be hovered. For such a zone count - 1 would be negative and the clamp bounds would be reversed. HoveredPixel therefore returns nothing when either dimension is 0, and also when the spacing is not positive, since it divides by it. The drawing loop already skips indexes beyond pixels.size(), and I apply the same bound before reading the color for the tooltip.

For the highlight I replace only the outline color of the hovered pixel and leave its fill untouched, because the fill is the information the user is looking at. Opaque yellow stands out against unlit pixels and against white ones, where a white outline would vanish. On a yellow LED it blends in, but the tooltip still identifies the pixel there. The text goes through SetTooltip, which needs no begin and end pair. Including zone.id is worthwhile because the heading above a tall matrix can be scrolled out of sight, and for that DrawPixels takes the whole Zone instead of only its matrix part.

The drawing without a hovering mouse must stay the same. The old code computes each center as matrixStart plus radius plus the column times the spacing, and matrixStart is bgStart plus the margin. The new firstCenter performs the same additions in the same order, so the centers come out equal. The background box and the size given to the Dummy are also the same values, now read from the layout. DrawMatrixZone keeps its signature, so the LED tab's call to it is unaffected.

A test should place the mouse over a centered matrix and check the reported row and column, preferably at a position outside the Dummy's rectangle, such as the one at x = 150 above. It should also cover a mouse in the margin, which must give an edge pixel, a matrix that is shrunk to fit the window, and a zone with 0 columns, which must show no tooltip. With the mouse outside the box, each pixel should be drawn with kLedOutlineColor as before.

@@ -1,7 +1,9 @@
 // One matrix zone on the LED tab: the zone's state rendered into a pixel buffer,
-// oriented, and drawn as a grid of LEDs in a dark box.
+// oriented, and drawn as a grid of LEDs in a dark box, with a tooltip for the LED
+// at the mouse.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <imgui.h>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr float kMatrixMargin = 6.0f;  // between the box and the outer pixels, each side
+constexpr ImU32 kHoveredOutlineColor = 0xFF00FFFF;  // opaque yellow
+
+// Where one matrix lies on the screen this frame.
+struct MatrixLayout {
+    ImVec2 boxStart;     // top-left corner of the dark box
+    ImVec2 boxSize;      // margins included
+    ImVec2 firstCenter;  // center of the pixel at row 0, column 0
+    float radius;        // half side of a pixel, as drawn
+    float spacing;       // between the centers of neighbouring pixels, as drawn
+};
 
 // Text, bitmap or the last color, as the zone's last command says. Built-in
 // animations never play on a matrix.
@@ -36,8 +48,8 @@
     return count == 0 ? 0.0f : 2.0f * radius + float(count - 1) * spacing;
 }
 
-void DrawPixels(const std::vector<domain::Color>& pixels, const Configuration::ZoneMatrix& m, float radius,
-                float spacing) {
+// Places the matrix at the cursor: centred, or shrunk when wider than the window.
+MatrixLayout LayOutMatrix(const Configuration::ZoneMatrix& m, float radius, float spacing) {
     float maxWidth = ImGui::GetContentRegionAvail().x;
     ImVec2 size(Extent(m.cols, radius, spacing) + 2 * kMatrixMargin,
                 Extent(m.rows, radius, spacing) + 2 * kMatrixMargin);
@@ -51,20 +63,52 @@
     const float xOffset = std::max(0.0f, 0.5f * (maxWidth - size.x));
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
     const ImVec2 bgStart(cursor.x + xOffset, cursor.y);
-    const ImVec2 matrixStart(bgStart.x + kMatrixMargin, bgStart.y + kMatrixMargin);
+    const ImVec2 firstCenter(bgStart.x + kMatrixMargin + radius, bgStart.y + kMatrixMargin + radius);
+    return {bgStart, size, firstCenter, radius, spacing};
+}
+
+// The row or column whose center is nearest to `offset` from the first center.
+// `count` and `spacing` must be positive.
+size_t NearestLine(float offset, float spacing, uint16_t count) {
+    return size_t(std::clamp(offset / spacing + 0.5f, 0.0f, float(count - 1)));
+}
+
+// The buffer index of the pixel nearest to the mouse while it is over the box.
+// The box is tested itself: the item that reserves its space is not centred.
+std::optional<size_t> HoveredPixel(const MatrixLayout& layout, const Configuration::ZoneMatrix& m) {
+    if (m.rows == 0 || m.cols == 0 || layout.spacing <= 0.0f) return std::nullopt;
+    const ImVec2 boxEnd(layout.boxStart.x + layout.boxSize.x, layout.boxStart.y + layout.boxSize.y);
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(layout.boxStart, boxEnd)) return std::nullopt;
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const size_t row = NearestLine(mouse.y - layout.firstCenter.y, layout.spacing, m.rows);
+    const size_t col = NearestLine(mouse.x - layout.firstCenter.x, layout.spacing, m.cols);
+    return row * m.cols + col;
+}
+
+void DrawPixels(const std::vector<domain::Color>& pixels, const Configuration::Zone& zone, float ledRadius,
+                float ledSpacing) {
+    const Configuration::ZoneMatrix& m = zone.matrix;
+    const MatrixLayout layout = LayOutMatrix(m, ledRadius, ledSpacing);
+    const std::optional<size_t> hovered = HoveredPixel(layout, m);
     ImDrawList* list = ImGui::GetWindowDrawList();
-    DrawGridBackground(list, bgStart, size, kGridRounding);
+    DrawGridBackground(list, layout.boxStart, layout.boxSize, kGridRounding);
 
     for (size_t row = 0; row < m.rows; ++row) {
         for (size_t col = 0; col < m.cols; ++col) {
             const size_t index = row * m.cols + col;
             if (index >= pixels.size()) continue;
-            const ImVec2 center(matrixStart.x + radius + float(col) * spacing,
-                                matrixStart.y + radius + float(row) * spacing);
-            DrawRoundedPixel(list, center, radius, ToDrawColor(pixels[index]), kLedOutlineColor);
+            const ImVec2 center(layout.firstCenter.x + float(col) * layout.spacing,
+                                layout.firstCenter.y + float(row) * layout.spacing);
+            const ImU32 outline = hovered == index ? kHoveredOutlineColor : kLedOutlineColor;
+            DrawRoundedPixel(list, center, layout.radius, ToDrawColor(pixels[index]), outline);
         }
     }
-    ImGui::Dummy(ImVec2(size.x, size.y + 4.0f));
+    ImGui::Dummy(ImVec2(layout.boxSize.x, layout.boxSize.y + 4.0f));
+    if (hovered && *hovered < pixels.size()) {
+        const domain::Color& c = pixels[*hovered];
+        ImGui::SetTooltip("Zone: %s\nRow %d, column %d\nRGB: %d, %d, %d", zone.id.c_str(), int(*hovered / m.cols),
+                          int(*hovered % m.cols), int(c.r), int(c.g), int(c.b));
+    }
     ImGui::Spacing();
 }
 
@@ -86,7 +130,7 @@
     const bool hasState = device.TryGetZone(zoneHash, zs);
     if (m.rows != 0 && m.cols != 0 && hasState) FillFromState(pixels, m, zs, device);
     ApplyMatrixOrientation(pixels, m.rows, m.cols, m.orientation);
-    DrawPixels(pixels, m, ledRadius, ledSpacing);
+    DrawPixels(pixels, zone, ledRadius, ledSpacing);
 }
 
 }  // namespace orvek::internal::ui
